The write-back test that fails each cache hint in turn loads the complete index and detail files after every update, only to look at the last index entry and one byte of the last detail record. Those files are large, so the read-back should cost about what is checked, with the same checks.

After each update with a failing hint, the test calls scratch_.bytes on the index file and again on the detail file. Each call returns the contents of the file as a vector, but the checks use very little of it: the last four bytes of the index, and byte 24 of the last 384-byte detail record. The cost therefore grows with the size of the catalogue, although the amount checked is constant. This probably repeats once per hint, on files deliberately made several megabytes long, so the read-back is a hot path of the test.

I add a small fixture helper beside stored, called tail, which opens the file through scratch_.file, seeks back from its end and reads only the requested number of bytes. Shrinking the files would be simpler, but it could keep the write-back from issuing the hints that the test exists to fail. Keeping one loaded vector across rounds would be wrong, because each round has to see what the latest update left on the disk. The helper uses std::ifstream in binary mode, so the only new dependency is the fstream header.

Take an index file of 4,800,596 bytes. Today all of them are loaded and read_u32 looks at offset 4,800,592; with tail, four bytes are read and read_u32 looks at offset 0 of them, which is the same field. For a detail file of 4,608,044 bytes, today's index is 4,607,684. With tail, the last 384 bytes are read and position 24 is that same byte. If mark is 98, both forms expect 98 there.

A file shorter than the requested tail must not pass unnoticed. The seek before the start then fails, the stream is no longer good, and the EXPECT_TRUE in the helper reports the file name. Today, size() - 4 on an empty vector wraps around instead. The expected values stay exactly as they are, so the test still pins down that a failed hint leaves the newest entry and record in the files.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -48,6 +49,15 @@
     const std::vector<uint8_t> bytes = scratch_.bytes(file);
     const size_t d = 20 + size_t(list) * size_t(descriptor_size);
     return {read_u32(bytes, d + 4), read_u32(bytes, d + 8)};
+  }
+  // The last `size` bytes of the file, read without the bytes before them.
+  std::vector<uint8_t> tail(const char* file, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(scratch_.file(file), std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in.good()) << file;
+    return bytes;
   }
 
   int db_ = -1;
@@ -222,10 +232,9 @@
     ASSERT_EQ(TUNEX_update(db_), 0);
     EXPECT_GT(platform::fault_ops_seen(), 0u);
     platform::fault_clear();
-    const std::vector<uint8_t> index = scratch_.bytes(kIndexFileName);
-    EXPECT_EQ(read_u32(index, index.size() - 4), 0x0B000000u + mark + kEntries - 1);
-    const std::vector<uint8_t> details = scratch_.bytes(kDetailFileName);
-    EXPECT_EQ(details[details.size() - 384 + 24], mark);
+    // Only the ends are read back: the files are large and this runs per hint.
+    EXPECT_EQ(read_u32(tail(kIndexFileName, 4), 0), 0x0B000000u + mark + kEntries - 1);
+    EXPECT_EQ(tail(kDetailFileName, 384)[24], mark);
   }
 }
 
